A misconfigured advert screen gives no clue to what is wrong. A template without a usable AdScreen yields a silent null, and an advert with neither a close button nor an automatic answer holds the game without explanation. Report both on stderr, leaving behaviour unchanged.

Two wiring mistakes pass silently here. Open returns whatever GetComponentInChildren<AdScreen>() finds under the instantiated object, and that call skips inactive objects, so the result is null both when the template lacks the component and when the component sits on an inactive object. The simulated ad backends call Begin on the result directly, so the null probably surfaces as a crash that says nothing about the template. Begin accepts a null closeButton together with an empty autoAnswer, then calls Time::SetGameHeld(true). With no button to call End(ShowResult::Finished) and no automatic answer, the player is probably stuck once the video is over.

I report these problems where they arise and leave the results alone. Open still returns null, because adding a substitute AdScreen would hide the broken template. Begin still starts the advert, because a bare screen without buttons is legitimate when an automatic answer is given. On null, Open searches again with includeInactive set to true, which tells the two causes apart at no cost to the normal path. I write to stderr with std::fprintf because it needs only the standard library, and stderr is normally unbuffered, so the line should get out before a crash.

For a template whose root is named "Advert" and has no AdScreen, Open gives null and no output today; it will give the same null plus a line saying that template "Advert" has no AdScreen. Calling Begin with the caption "Bonus", std::nullopt and no buttons prints nothing today; it will print that "Bonus" has no close button and no automatic answer, and that no button closes it. If skipButton is wired, the ending says instead that only a skip before the video's end closes it.

A test should capture stderr for both causes in Open and both endings in Begin, and check that Open still returns null. It should also pin silence when closeButton is wired or autoAnswer has a value. The only other change needed is including cstdio.

@@ -7,6 +7,7 @@
 #include "sdk/ads/ad_screen.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -21,7 +22,15 @@
 AdScreen* AdScreen::Open(const Template& screen) {
   Scene& scene = Scene::Current();
   if (!screen) return scene.CreateObject("Advert")->AddComponent<AdScreen>();
-  return scene.Instantiate(screen)->GetComponentInChildren<AdScreen>();
+  GameObject* root = scene.Instantiate(screen);
+  AdScreen* ad = root->GetComponentInChildren<AdScreen>();
+  // Callers use the result at once, so the reason for a null is written before it goes back.
+  if (!ad) {
+    bool inactive = root->GetComponentInChildren<AdScreen>(true) != nullptr;
+    std::fprintf(stderr, "AdScreen: template \"%s\" %s\n", root->name.c_str(),
+                 inactive ? "has its AdScreen on an inactive object" : "has no AdScreen");
+  }
+  return ad;
 }
 
 void AdScreen::Begin(const std::string& caption, float seconds, std::optional<ShowResult> autoAnswer, Done done) {
@@ -31,6 +40,11 @@
   if (captionText) captionText->text = caption;
   if (skipButton) skipButton->onClick.AddListener([this] { End(ShowResult::Skipped); });
   if (closeButton) closeButton->onClick.AddListener([this] { End(ShowResult::Finished); });
+  // After the video only Close or the automatic answer ends the advert; with neither, the game
+  // stays held until the scene goes.
+  if (!closeButton && !autoAnswer_)
+    std::fprintf(stderr, "AdScreen: %s: no close button and no automatic answer; %s\n", caption.c_str(),
+                 skipButton ? "only a skip before the video's end closes it" : "no button closes it");
   Time::SetGameHeld(true);
   std::vector<AudioSource*> sources;
   scene().FindObjectsOfType(sources);
